Joined export containers match their rows to the main row by comparing key texts. When a joined table declares its key or language_id column as zero-filled, its keys read like "0042" while the main row asks for "42", so the joined values are silently exported empty. Integer keys should match by value, whether one value or several are read per entity, with or without a language. A joined row whose key is NULL should not be attached to any main row, which happens today when the main row's foreign key is also empty. Text keys must keep matching exactly as they do now.

The three `DataOpened` overrides build their indexes from `CellText`, so a row is filed under the characters its key column holds. A main row is looked up from the other direction. In the multi-value container the key is `QString::number` of the main container's `CurrentID()`, and in the other two it is whatever `MainRecordKey` returns, which can be the formatted text of a main row column. Both sides must produce the same characters for the same number, and nothing enforces that.

They differ for zero-filled columns. The comments in `FormatExportCell` already say that such a cell arrives as "0042" and has to be formatted from its number. The export therefore treats the cell as a number when it writes it, but as a string when it joins by it. A number printed by `QString::number` never has leading zeros, so the two forms cannot meet.

Take a joined table whose product_id is zero-filled to six digits, with language_id 1, and a main row with id 42. `CellText` probably returns the server's "000042", so the present multi-language index holds "000042|1". The lookup asks for "42|1", `constFind` returns the end, and `LocateField` answers -1. The exported cell is empty and nothing reports it. With the new code the index holds "42|1" and the same lookup finds the row.

A zero-filled language_id breaks the join in the same way: the present key would be "42|01" against a lookup for "42|1". The language part therefore needs the same treatment as the id part, in the multi-language container and in the multi-value container when `FIsLangRel` is set.

The second weakness is NULL. `CellText` gives a null `QString` for a NULL key, and a null `QString` compares equal to an empty one. If the main row's foreign key is NULL, `FMainContainer->GetValue(field, -1)` gives an empty text as well, and the single-row index then returns the first joined row whose own key is NULL. That is a row no SQL join would pick. In the new code a row with a NULL key part is left out of the index, so it can never be found.

The obvious fix is to strip leading zeros from every key, but that would be wrong for text columns. In a varchar key, "007" and "7" are two different values, and stripping would merge them and let the first one win. The rule has to depend on the type of the joined container's own key column: whole numbers are compared by value and everything else stays as it is. That also fits the existing contract, because the index belongs to that container and its column decides what a key means.

The products export already groups some of its own rows by `CellText(...).toLongLong()`, so comparing by number is not foreign to this engine. I do not want `toLongLong` for the shared indexes, though. The maps in the header are keyed by `QString`, and an unsigned value above the `qint64` range would fail to convert. `IntegerKeyText` works on the digits instead: it drops leading zeros, keeps a minus sign and the last digit, and returns any text that is not an integer unchanged. "000" becomes "0", "-007" becomes "-7", and a twenty-digit value keeps all its digits.

BIT columns need one exception. The comment above `IsPlainIntegerText` says they come as bytes, so their text is not a decimal number at all. `ReadKeyPart` takes the number from `value()` for them, just as `FormatExportCell` does when it formats such a cell. Both sides of a foreign key join then speak of the same number.

The lookup side needs attention too, because a foreign key taken from the main row is not always an integer column. If the main row keeps the reference as the text "0042" and the joined key is an integer, the two should meet. `LookupKey` therefore applies the same digit rule to the main key when the joined key column is an integer column, and returns it untouched otherwise. I place this in the two `LocateField` overrides rather than in `MainRecordKey`, because the single-row container may be indexed on `FLocateField` instead of `FIDField`, and only that class knows which column counts.

The question of what is an integer column would now be asked in another place. `FormatExportCell` lists the five integer types twice and `RawExportCell` lists them once more. I move the list into `IsIntegerColumn` and let both functions and the key code use it. The formatting result stays the same: a plain integer still goes out as the server sent it, and any other integer cell still goes through `IntToStr` with its `toLongLong` value.

The three index loops differ only in their key columns and in whether duplicates are kept, so one traversal can serve them all. `ForEachRowKey` takes the key columns, joins the parts with "|" and skips a row with a NULL part. `IndexFirstRows` keeps the first row of a key, so keys 5, 7, 5 still give 5 -> 0 and 7 -> 1. The multi-value container appends each row, so the same keys still give rows 0 and 2 for 5. The separator lives in `AddKeyPart`, which the lookups use as well, so the stored and requested forms can no longer drift apart.

A missing column shows up as -1 from `ColumnIndex`, and `ForEachRowKey` then visits nothing. For the single-row and multi-language indexes this is what the present loop conditions do. The multi-value container currently files rows under a key ending in a bare "|" when language_id is absent, and no lookup by language number matches such a key. Leaving those rows out gives the same empty result. A container without data is covered by the null check on `AData`, which matters because `DataOpened` can also be called before any rows are there.

No key that matches today is lost, apart from the NULL case. An integer text without leading zeros passes through `IntegerKeyText` unchanged, and text columns never reach it. Within one integer column two rows cannot hold the same number in different spellings, so no new duplicates appear and the first row stays the first. The extra cost per lookup is a cached column lookup and a short scan over the digits of the key.

Tests should open a joined container on a ZEROFILL key and check the value for main id 42, once for each of the three container kinds, and once with a zero-filled language_id. A varchar key column holding both "007" and "7" should show that each still finds its own row. One more case should give the main row a NULL foreign key and the joined table a row with a NULL key, and expect an empty value. Repeated keys 5, 7, 5 should pin down that the single-row container reads the first row and the multi-value container joins both.

@@ -3,7 +3,8 @@
  * statement, Open puts its rows in place, DataOpened builds the key index and First sets the
  * cursor. A value is then read by finding its record and column, formatting the cell by its type
  * and passing the text through a hook. Joined containers take their key from the main container's
- * current row, so that one is moved first.
+ * current row, so that one is moved first. Keys held in integer columns are compared by value and
+ * other keys as text; a joined row whose key is NULL belongs to no main row.
  */
 #include "importexport/ExportContainers.h"
 
@@ -147,6 +148,22 @@
 }
 
 namespace {
+
+// Whether the column holds whole numbers. Both the text of a cell and the comparison of join keys
+// go by this list.
+bool IsIntegerColumn(const TMySqlField& AField)
+{
+    switch (AField.dataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The server's text of an integer column is what the number gives back when
 // it is a plain decimal: no sign but a leading "-", no leading zero (zero-
@@ -176,31 +193,16 @@
         || AData.isNull(ARow, AColumn))
         return {};
     const TMySqlField& field = AData.fields().at(AColumn);
-    const TFieldType type = field.dataType();
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint: {
+    if (IsIntegerColumn(field)) {
         // A plain "1234" goes out as the server sent it, without a QVariant. A zero-filled "0042"
-        // leaves the switch and is formatted from its number below.
+        // is formatted from its number.
         const QByteArrayView raw = AData.raw(ARow, AColumn);
         if (IsPlainIntegerText(field, raw))
             return QString::fromLatin1(raw);
-        break;
-    }
-    default:
-        break;
+        return AConverter.IntToStr(AData.value(ARow, AColumn).toLongLong());
     }
     const QVariant value = AData.value(ARow, AColumn);
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-        return AConverter.IntToStr(value.toLongLong());
+    switch (field.dataType()) {
     case ftBoolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case ftFloat:
@@ -233,13 +235,9 @@
     if (ARaw.data() == nullptr)
         return true;
     const TMySqlField& field = AData.fields().at(AColumn);
+    if (IsIntegerColumn(field))
+        return IsPlainIntegerText(field, ARaw);
     switch (field.dataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-        return IsPlainIntegerText(field, ARaw);
     // Numbers and dates depend on the regional settings and booleans are rewritten as 1 or 0, so
     // the server's bytes cannot stand in for these texts.
     case ftBoolean:
@@ -332,6 +330,95 @@
     return FMainContainer->GetValue(field, -1);
 }
 
+// --- join keys ---------------------------------------------------------------
+
+namespace {
+
+// The form in which whole numbers are compared as keys: "0042" and "42" both give "42", "-007"
+// gives "-7" and "000" gives "0". A text that is no integer comes back as it is. The digits are
+// not read into a number, so an unsigned value too large for qint64 keeps them all.
+QString IntegerKeyText(const QString& AText)
+{
+    const qsizetype start = AText.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = start; at < AText.size(); ++at)
+        if (AText[at] < QLatin1Char('0') || AText[at] > QLatin1Char('9'))
+            return AText;
+    // The last digit stays, so that zero does not become an empty text.
+    qsizetype digit = start;
+    while (digit + 1 < AText.size() && AText[digit] == QLatin1Char('0'))
+        ++digit;
+    if (digit == start)
+        return AText;
+    return AText.left(start) + AText.mid(digit);
+}
+
+// One part of a joined row's key; false for NULL, which matches no main row.
+bool ReadKeyPart(const TMySqlResult& AData, qsizetype ARow, int AColumn, QString& APart)
+{
+    if (AData.isNull(ARow, AColumn))
+        return false;
+    const TMySqlField& field = AData.fields().at(AColumn);
+    if (!IsIntegerColumn(field))
+        APart = AData.text(ARow, AColumn);
+    else if (field.type == MYSQL_TYPE_BIT)  // bytes, not digits
+        APart = QString::number(AData.value(ARow, AColumn).toLongLong());
+    else
+        APart = IntegerKeyText(AData.text(ARow, AColumn));
+    return true;
+}
+
+// Id "42" and language "2" give "42|2", in the indexes and in the lookups alike.
+void AddKeyPart(QString& AKey, const QString& APart)
+{
+    AKey += QLatin1Char('|') + APart;
+}
+
+// Calls AAdd(key, row) in row order for the rows whose key parts are all set. A column that is
+// missing from the result (-1) leaves every row without a key.
+template <typename TAdd>
+void ForEachRowKey(const TMySqlResult* AData, const QList<int>& AColumns, TAdd AAdd)
+{
+    if (AData == nullptr || AColumns.contains(-1))
+        return;
+    for (qsizetype row = 0; row < AData->rowCount(); ++row) {
+        QString key;
+        bool complete = true;
+        for (qsizetype at = 0; complete && at < AColumns.size(); ++at) {
+            QString part;
+            complete = ReadKeyPart(*AData, row, AColumns[at], part);
+            if (at == 0)
+                key = part;
+            else
+                AddKeyPart(key, part);
+        }
+        if (complete)
+            AAdd(key, int(row));
+    }
+}
+
+// The index of the containers with one row per key: the first row of a key wins, so keys 5, 7, 5
+// give 5 -> 0 and 7 -> 1.
+void IndexFirstRows(
+    const TMySqlResult* AData, const QList<int>& AColumns, QHash<QString, int>& AIndex)
+{
+    AIndex.clear();
+    ForEachRowKey(AData, AColumns, [&AIndex](const QString& AKey, int ARow) {
+        if (!AIndex.contains(AKey))
+            AIndex.insert(AKey, ARow);
+    });
+}
+
+// The main row's key in the form the index holds. The joined key column decides: in a text column
+// "007" and "7" are different keys, in an integer column they are one.
+QString LookupKey(const TMySqlResult* AData, int AKeyColumn, const QString& AMainKey)
+{
+    if (AData == nullptr || AKeyColumn < 0 || !IsIntegerColumn(AData->fields().at(AKeyColumn)))
+        return AMainKey;
+    return IntegerKeyText(AMainKey);
+}
+
+}  // namespace
+
 // --- additional containers ---------------------------------------------------
 
 void TExportAdditionalDataSetContainer::CreateInstantLocate(const QString& AField)
@@ -344,21 +431,17 @@
 
 void TExportAdditionalDataSetContainer::DataOpened()
 {
-    // Keys are compared as text and the first row of a key wins: keys 5, 7, 5 give 5 -> 0 and 7 ->
-    // 1. Without the key column the index stays empty and lookups find nothing.
-    FIndex.clear();
+    // Without the key column the index stays empty and lookups find nothing.
     const int column = ColumnIndex(FLocateField.isEmpty() ? FIDField : FLocateField);
-    for (int row = 0; column >= 0 && row < GetRecordCount(); ++row) {
-        const QString key = CellText(row, column);
-        if (!FIndex.contains(key))
-            FIndex.insert(key, row);
-    }
+    IndexFirstRows(FData.get(), {column}, FIndex);
 }
 
 int TExportAdditionalDataSetContainer::LocateField(const QString& AFieldName, int ALanguageID)
 {
     (void)ALanguageID;
-    auto it = FIndex.constFind(MainRecordKey());
+    // The column DataOpened built the index on.
+    const int keyColumn = ColumnIndex(FLocateField.isEmpty() ? FIDField : FLocateField);
+    auto it = FIndex.constFind(LookupKey(FData.get(), keyColumn, MainRecordKey()));
     // On a miss FRow stays where it was, so the caller must go by the -1 and not read a cell.
     if (it == FIndex.constEnd())
         return -1;
@@ -373,21 +456,17 @@
 
 void TExportMultiLanguageDataSetContainer::DataOpened()
 {
-    FIndex.clear();
+    // The order of the columns is the order in which LocateField puts its key together.
     const int column = ColumnIndex(FIDField);
     const int language = ColumnIndex(QStringLiteral("language_id"));
-    for (int row = 0; column >= 0 && language >= 0 && row < GetRecordCount(); ++row) {
-        // Id 42 in language 2 becomes "42|2", the form LocateField builds for its lookup; the two
-        // must change together.
-        const QString key = CellText(row, column) + QLatin1Char('|') + CellText(row, language);
-        if (!FIndex.contains(key))
-            FIndex.insert(key, row);
-    }
+    IndexFirstRows(FData.get(), {column, language}, FIndex);
 }
 
 int TExportMultiLanguageDataSetContainer::LocateField(const QString& AFieldName, int ALanguageID)
 {
-    auto it = FIndex.constFind(MainRecordKey() + QLatin1Char('|') + QString::number(ALanguageID));
+    QString key = LookupKey(FData.get(), ColumnIndex(FIDField), MainRecordKey());
+    AddKeyPart(key, QString::number(ALanguageID));
+    auto it = FIndex.constFind(key);
     if (it == FIndex.constEnd())
         return -1;
     FRow = it.value();
@@ -407,16 +486,12 @@
     // CreateRecNoAssignment has to rebuild the index. Unlike the single-row indexes, duplicates
     // are kept: keys 5, 7, 5 give 5 -> 0, 2.
     FRows.clear();
-    const int column = ColumnIndex(FIDField);
-    const int language = FIsLangRel ? ColumnIndex(QStringLiteral("language_id")) : -1;
-    for (int row = 0; column >= 0 && row < GetRecordCount(); ++row) {
-        QString key = CellText(row, column);
-        // Without a language_id column the key ends in a bare "|", which no lookup by language
-        // number matches.
-        if (FIsLangRel)
-            key += QLatin1Char('|') + CellText(row, language);
-        FRows[key].append(row);
-    }
+    QList<int> columns{ColumnIndex(FIDField)};
+    // Without a language_id column no row gets a key, so lookups by language find nothing.
+    if (FIsLangRel)
+        columns.append(ColumnIndex(QStringLiteral("language_id")));
+    ForEachRowKey(FData.get(), columns,
+        [this](const QString& AKey, int ARow) { FRows[AKey].append(ARow); });
 }
 
 // Called for each item before it is joined, so an override that empties a text also affects which
@@ -437,7 +512,7 @@
         // part.
         QString key = QString::number(FMainContainer ? FMainContainer->CurrentID() : FCurrentID);
         if (FIsLangRel)
-            key += QLatin1Char('|') + QString::number(ALanguageID);
+            AddKeyPart(key, QString::number(ALanguageID));
         auto rows = FRows.constFind(key);
         if (rows == FRows.constEnd())
             return {};
